Deleting a channel's Ethernet headers, sending its payload maps and switching on signal detection all block the main loop for one media-processor round trip per command. Most of those results are dropped, so other channels are held up for answers that nobody reads.

Please make these three operations wait only for their last command when they run on the main thread. The commands must go out in the same order, a refused one must still be logged, and return values must not change. A refusal that ends a call during a checked media set-up must still end it.

Three operations in this code send several commands and care about the result of at most one. `del_eth_hdr_chan` sends three deletes and ignores what `sendCommand` returns for each. `setPayloadTypeMap` ignores the result of the transmit map and returns that of the receive map. `enableSignalDetection` ignores `set_EC(false)` and VOPENA, and its comment says that only SIGDET's result is returned. Outside an unwaited or checked scope, each of these `sendCommand` calls waits for its answer, so the main loop pays a full round trip for a value that is thrown away.

The channel class already has a tool for this. `UnwaitedCommands` is declared for commands whose result nobody reads: while one is alive on the main thread, `sendCommand` returns once the command is out, and a failure is logged when its answer comes. The transaction layer documents that queued commands go out in order, and that a command sent later from the main thread follows them. I therefore don't need a new sending mechanism, only a scope around the commands whose results are dropped.

I could leave the last command unwaited in `del_eth_hdr_chan` as well, since that function returns nothing. I prefer to keep its wait. In the normal case the answers to the first two deletes arrive before the third one, so a caller that continues after the function still finds the deletes dealt with. The other two functions need the final wait anyway, because they return that command's result. Combining the commands into one message is not an option, since that would change the protocol.

The scope cannot be opened blindly, because of checked set-ups. With `checked > 0 && setUps > 0`, commands already go out without a wait, and a refusal ends the call. An `UnwaitedCommands` scope takes precedence over that, so a refused transmit map would merely be logged and the call would carry on with wrong payload numbers. The small `DroppedResults` class therefore takes that condition as `checkedNow` and leaves such commands alone. It also does nothing when `hasMspChannel()` is false. Nothing can be sent then, and the waited path probably reports that failure with the command's own label, which I want to keep.

Take `enableSignalDetection(2)`, which the MFC/R2 trunk code calls, on a channel with a voice connection. Today the function sends the echo canceller command and waits, sends VOPENA with word 7 and waits, then sends SIGDET with 2 << 11, which is 0x1000, and waits again. That is three round trips. With the scope in place the first two commands are sent or queued without a wait, and SIGDET is the only one waited for. The words and their order are the same.

`del_eth_hdr_chan` behaves similarly. Today the words 0x8001, 0x8006 and 0x8008 each cost a wait. Afterwards 0x8001 and 0x8006 go out inside the scope, and only 0x8008 is waited for. The loop becomes a lambda called three times, so that the scope can end before the last call. A failed delete still doesn't stop the others.

One difference remains when an answer is lost. Today the function stays in the wait until the resends run out. Afterwards it can return while an earlier command is still being resent, and that command's failure is logged later. This is acceptable because the result was only ever logged. The label passed to `sendCommand` has to outlive the function in that case, and it does, because every label here is a string literal. Off the main thread `UnwaitedCommands` has no effect, so those calls wait as they do now.

A test should check that the media processor receives the commands of each operation in the present order. It should refuse the transmit map and expect the usual VOIP_PTMNG failure line together with a result of 0 when the receive map is accepted. It should also refuse the transmit map inside a `MediaSetUp` with `CheckedCommands` and expect the call to end. Finally, a channel without a connection should log the same failures as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 #include "board/fpga.h"
 #include "channel/comcerto_channel.h"
@@ -99,6 +100,22 @@
     // Example: 3.57 dB gives 35.7, which truncates to 35. -4000 dB clamps to -32768.
     return static_cast<int>(std::clamp(tenths, -32768.0f, 32767.0f));
 }
+
+// Around commands whose results are dropped: on the main thread they go out without a wait, and
+// the command sent after the scope is the one waited for. Commands of a checked set-up
+// (checkedNow) are left alone: they do not wait as it is, and a refusal must still end the call.
+class DroppedResults {
+public:
+    DroppedResults(ComcertoChannel& channel, bool checkedNow)
+    {
+        // Without an MSP channel nothing can be sent, and the waited path reports that.
+        if (channel.hasMspChannel() && !checkedNow)
+            scope.emplace(channel);
+    }
+
+private:
+    std::optional<ComcertoChannel::UnwaitedCommands> scope;
+};
 
 }  // namespace
 
@@ -286,11 +303,18 @@
         {0x8008, "del_eth_hdr_chan(SET_ETH_HDR_PROTOCOL_PPPOE)"},
     };
     // Each delete is sent and logged on its own, and a failure does not stop the rest.
-    for (const auto& h : headers) {
+    const auto deleteHeader = [this](const auto& h) {
         MspMessage m = command(FC_ETH_HDR_CHAN, 2);
         m.u16(8, h.word);
         sendCommand(m, h.what);
-    }
+    };
+    // Only the last delete is waited for; the MSP gets them in this order.
+    {
+        DroppedResults dropped(*this, checked > 0 && setUps > 0);
+        deleteHeader(headers[0]);
+        deleteHeader(headers[1]);
+    }
+    deleteHeader(headers[2]);
 }
 
 int ComcertoChannel::set_eth_hdr_chan(const uint8_t srcMac[6], const uint8_t dstMac[6], bool pppoe, bool ipv6)
@@ -630,9 +654,12 @@
 {
     MspMessage tx = command(FC_PTMNG, MSP_PAYLOAD_MAP_SIZE);
     tx.bytes(8, payloadMap, MSP_PAYLOAD_MAP_SIZE);
-    // The transmit map goes first. Its failure is only logged, and only the receive map's result
-    // is returned.
-    sendCommand(tx, "VOIP_PTMNG");
+    // The transmit map goes first, without a wait. Its failure is only logged (a checked set-up
+    // ends on it), and only the receive map's result is returned.
+    {
+        DroppedResults dropped(*this, checked > 0 && setUps > 0);
+        sendCommand(tx, "VOIP_PTMNG");
+    }
     MspMessage rx = command(FC_PTMNGRXOVR, MSP_PAYLOAD_MAP_SIZE);
     rx.bytes(8, rxPayloadMap, MSP_PAYLOAD_MAP_SIZE);
     return sendCommand(rx, "VOIP_PTMNGRXOVR");
@@ -737,12 +764,16 @@
 int ComcertoChannel::enableSignalDetection(unsigned mask)
 {
     // The echo canceller is turned off first only when a voice connection exists. VOPENA and
-    // SIGDET are sent either way, and only SIGDET's result is returned.
-    if (hasVoiceConnection())
-        set_EC(false);
-    MspMessage vopena = command(FC_VOPENA, 2);
-    vopena.u16(8, 7);
-    sendCommand(vopena, "VOPENA");
+    // SIGDET are sent either way, and only SIGDET's result is returned, so only SIGDET is waited
+    // for.
+    {
+        DroppedResults dropped(*this, checked > 0 && setUps > 0);
+        if (hasVoiceConnection())
+            set_EC(false);
+        MspMessage vopena = command(FC_VOPENA, 2);
+        vopena.u16(8, 7);
+        sendCommand(vopena, "VOPENA");
+    }
     MspMessage sigdet = command(FC_SIGDET, 2);
     // mask starts at bit 11, so mask 1 gives 0x0800 and only its low five bits fit the word.
     sigdet.u16(8, static_cast<uint16_t>(mask << 11));
